The fire burst tests repeat themselves. The check that a burst has split is written out by hand in four tests, and only two of them also look at the head. The straight-drop constructor arguments, the stepping of a burst outside the frame loop, the counting of reported bounds and the reading of a shard's path are spelled out again wherever they are needed. The level throw test even reads the first shard after a size check that does not stop it. State each of these once, keep every present expectation, and make a failed split say what it found.

The tests for the fire burst ask the same few questions over and over: has it split, how many rectangles does it report, which way does a shard fly. Each test answers them with its own lines. The answers have drifted apart slightly, so a reader has to compare the variants to find out whether a difference is meant. I want one place for each question, with the expectations themselves left at least as strict as they are now.

The split is the clearest case. The test at height zero and the straight drop both expect a null `head` and then assert eight shards. The fan test asserts the eight shards and says nothing about the head. The level throw expects eight shards without asserting them. All four mean the same event, so a single predicate, `has_split`, should define it as a null head together with a full set of shards.

The level throw has a real weakness here. Its size check is an `EXPECT_EQ`, and the next line reads `burst.shards[0]->base.position[1]`. If the burst did not split, `shards` would be empty, the expectation would be recorded as a failure, and the test would go on to index an empty vector. That is undefined behaviour and would probably crash the test program instead of giving a readable failure. Asserting the split before the read closes that hole.

I make `has_split` return a `::testing::AssertionResult` and not a plain `bool`. A bare `ASSERT_TRUE` on a `bool` would only say that false was not true, which is less than the present `ASSERT_EQ` gives, since that prints the actual size. The result object can carry the state of the head and the number of shards. A burst that never landed then reports that its head is still held with 0 shards, while one that lost a shard reports a gone head with 7.

Using the predicate everywhere adds the head check to the fan test and to the level throw. I have to be sure that this holds with the program as it stands. The straight drop already shows a null head right after the very step in which the shards appear, and the height-zero test shows it after a step of zero. The head is therefore dropped in the same update that makes the shards, and nothing suggests that an update called directly would treat it differently from one made by the frame loop.

In the two tests that checked the head with `EXPECT_EQ`, a head that is still there now ends the test instead of only marking it failed. I accept that. The lines that follow read the shards and compare their start positions, and they say little about a burst that has not finished splitting. No condition is lost; the failure only comes earlier.

The number eight becomes `kShardCount`, a constant of the tests. `CFireBurst` has its own `kShards`, and I considered using it, but then a change of that constant would move the expectation along with it and the tests would agree with whatever the class says. The fan of eight is part of what these tests pin down, so the number should be stated independently. The same constant serves the loop over the shards, the count of bounds after the split and the count of puffs.

Three tests construct a burst with the angle factor 0.5, the start time 0.0 and the facing 1.0, and differ only in position, colour and size. In a row of six arguments, it is hard to see which ones matter to the test. A helper named `straight_drop` fixes the three shared values and leaves the other three to the caller. The level throw keeps its direct constructor call because its angle factor of 0.0 is exactly what sets it apart.

The helper returns a raw pointer from `new`, since `keep()` takes a raw pointer, registers the effect and returns a `std::unique_ptr`. The fan test does not register its bursts, so it wraps the pointer in a `std::unique_ptr` itself, and each pass of the loop still destroys its burst at the end. Returning the object by value would also be possible in this version of the language, but every call to `keep()` would then need a `new` around the helper. One form for both uses is simpler.

Driving a burst by hand needs two statements in the right order: `elapsed` grows by the step, then `Update` gets the same step. The level throw has both inside its loop, with a comment explaining why. The helper `advance` takes over the pair and the comment. The initial `Update(0.0)` can go through it as well, because adding 0.0 to `elapsed` changes nothing. The level throw therefore still sees `elapsed` at 0, then about 0.1, 0.2 and 0.3, with the same steps passed to `Update`.

The bounds are counted twice in the straight drop, once in flight and once after the split. Since `AddBounds` appends, the shared vector has to be cleared in between, and a comment has to warn about it. If the clear were forgotten, the second count would be 9, the head's one entry plus eight. `bounds_count` starts from an empty vector on each call, so the expectations of 1 and then 8 stay as they are and the trap disappears along with its comment.

The path of a shard is worked out in two ways. `shard_angle` subtracts the base position from channel a, while the height-zero test subtracts the literal 1.0 from x and nothing from y, because it knows where the burst started. I put the subtraction into `shard_path`, which returns a `D3DXVECTOR2`, and let both use it. For a shard that flies along +x from (1, 0) to (31, 0), the present lines give dx = 30 and dy = 0, and the helper gives the same (30, 0), so the length is 30 and the angle 0 either way.

Taking the start from the shard instead of from the literal could look like a looser check, so I considered it separately. A shard that starts at x = 2 and flies to x = 32 gives dx = 31 today and fails the length check; with `shard_path` its length is 30 and passes. The test still fails, though, because the expectations on `shard.base.position` compare x with 1.0 and y with 0.0 exactly. Each fault is then reported by the check that names it: a wrong start by the position, a wrong reach by the length.

No new test is needed, since the subject is how the present ones are written. What has to survive is each number they pin: the 30 units of travel, the start height of 3.6 in the level throw, the one rectangle before the split and eight after it, and the eight puffs for one tick. The tolerances stay too. The comment above the fixture also needs a small correction, because it speaks of bursts on the stack, and the fan test's bursts no longer live there.

@@ -16,28 +16,61 @@
 using efEffect::CFireBurst;
 
 constexpr float kPi = 3.14159265f;
+// The shards of a whole fan, stated here on its own so that the tests do not follow the class.
+constexpr size_t kShardCount = 8;
 
-// Bursts are driven in two ways here: keep() registers one and lets the frames run it, while a
-// burst on the stack is updated by hand and never enters the frame loop.
+// Bursts are driven in two ways here: keep() registers one and lets the frames run it, while the
+// others are updated by hand through advance() and never enter the frame loop.
 class FireBurst : public fire_shots_test::fire_shots_fixture_t {
  protected:
+  // A burst that falls straight down (angle factor 0.5) without a start delay, facing +1. It is
+  // unregistered and belongs to the caller, as keep() expects it.
+  static CFireBurst* straight_drop(const D3DXVECTOR3& position, uint32_t colour, float size) {
+    return new CFireBurst(position, colour, 0.5f, 0.0, 1.0f, size);
+  }
+
+  // One step of a burst outside the frame loop. Update does not advance the clock, so the step is
+  // added first.
+  static void advance(CFireBurst& burst, double step) {
+    burst.elapsed += step;
+    burst.Update(step);
+  }
+
+  // Whether the burst has split: its head is gone and the whole fan is out.
+  static ::testing::AssertionResult has_split(const CFireBurst& burst) {
+    if (burst.head == nullptr && burst.shards.size() == kShardCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "head " << (burst.head ? "still held" : "gone") << ", "
+                                         << burst.shards.size() << " shards";
+  }
+
+  // How many rectangles the burst reports as its area.
+  static size_t bounds_count(CFireBurst& burst) {
+    std::vector<EffectBounds> bounds;
+    burst.AddBounds(bounds);
+    return bounds.size();
+  }
+
+  // The way a shard flies in the x-y plane, from its start to its end.
+  static D3DXVECTOR2 shard_path(const CBillboard& shard) {
+    // Channel a holds the point the shard flies to.
+    return D3DXVECTOR2(shard.position_channel.a[0] - shard.base.position[0],
+                       shard.position_channel.a[1] - shard.base.position[1]);
+  }
+
   // The angle a shard flies at, from its path.
   static float shard_angle(const CBillboard& shard) {
-    // Channel a holds the point the shard flies to, so taking the base position from it gives the
-    // flight direction in the x-y plane.
-    return std::atan2(shard.position_channel.a[1] - shard.base.position[1],
-                      shard.position_channel.a[0] - shard.base.position[0]);
+    const D3DXVECTOR2 path = shard_path(shard);
+    return std::atan2(path.y, path.x);
   }
 };
 
 TEST_F(FireBurst, AtHeightZeroItSplitsAtItsFirstUpdateFromItsStart) {
   // keep() already runs a frame of step zero, which is enough for a burst at height zero to split,
   // so its head is gone by the next line.
-  auto burst = keep(new CFireBurst(D3DXVECTOR3(1, 0, 2), 0xC8C85032u, 0.5f, 0.0, 1.0f, 2.0f));
-  EXPECT_EQ(burst->head, nullptr);
-  ASSERT_EQ(burst->shards.size(), 8u);
+  auto burst = keep(straight_drop(D3DXVECTOR3(1, 0, 2), 0xC8C85032u, 2.0f));
+  ASSERT_TRUE(has_split(*burst));
   const float first = shard_angle(*burst->shards[0]);
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kShardCount; ++i) {
     SCOPED_TRACE(i);
     const CBillboard& shard = *burst->shards[i];
     EXPECT_EQ(shard.base.position[0], 1.0f);
@@ -46,9 +79,9 @@
     EXPECT_EQ(shard.base.position[2], 1.0f);
     EXPECT_DOUBLE_EQ(shard.lifetime, 1.5);
     EXPECT_FLOAT_EQ(shard.base.size[0], 0.6f);
-    const float dx = shard.position_channel.a[0] - 1.0f, dy = shard.position_channel.a[1];
+    const D3DXVECTOR2 path = shard_path(shard);
     // Each shard covers 30 units in its 1.5 s, which is 20 units a second.
-    EXPECT_NEAR(std::hypot(dx, dy), 30.0f, 1e-3);
+    EXPECT_NEAR(std::hypot(path.x, path.y), 30.0f, 1e-3);
     // atan2 jumps by a full turn at pi, so the difference is reduced by whole turns first. With
     // the first shard at 0, shard 5 is expected at 5/4 pi but measured at -3/4 pi, and the
     // remainder is still 0.
@@ -63,7 +96,7 @@
 }
 
 TEST_F(FireBurst, AStraightDropFallsItsHeightInHeightOverEighteenSecondsThenSplitsThere) {
-  auto burst = keep(new CFireBurst(D3DXVECTOR3(0, 9, 0), 0xC86464C8u, 0.5f, 0.0, 1.0f, 1.0f));
+  auto burst = keep(straight_drop(D3DXVECTOR3(0, 9, 0), 0xC86464C8u, 1.0f));
   EXPECT_DOUBLE_EQ(burst->flight_time, 0.5);
   EXPECT_NEAR(burst->end.y, 0.0f, 1e-4);
   // Steps of 0.125 are exact in binary, so four of them add up to exactly the flight time of 0.5
@@ -71,9 +104,7 @@
   frames.run(2, 0.125);
   EXPECT_NEAR(burst->HeadPosition().y, 4.5f, 1e-4);
   EXPECT_TRUE(burst->shards.empty());
-  std::vector<EffectBounds> bounds;
-  burst->AddBounds(bounds);
-  EXPECT_EQ(bounds.size(), 1u);
+  EXPECT_EQ(bounds_count(*burst), 1u);
   frames.step(0.125);
   // The head's last step ends its life without moving it: it splits where
   // its previous step left it.
@@ -81,21 +112,16 @@
   // At 0.375 s a quarter of the fall remains, 9 * 0.25 = 2.25.
   EXPECT_NEAR(last.y, 2.25f, 1e-4);
   frames.step(0.125);
-  EXPECT_EQ(burst->head, nullptr);
-  ASSERT_EQ(burst->shards.size(), 8u);
+  ASSERT_TRUE(has_split(*burst));
   // The shards start at 2.25 and not at the computed end height of 0, because the split takes the
   // head's last placed position.
   EXPECT_EQ(burst->shards[0]->base.position[1], last.y);
-  // AddBounds appends to the vector, so the head's entry has to be removed before the shards are
-  // counted.
-  bounds.clear();
-  burst->AddBounds(bounds);
-  EXPECT_EQ(bounds.size(), 8u);
+  EXPECT_EQ(bounds_count(*burst), kShardCount);
   // From the landing on, each tick puffs at every shard.
   trace.clear();
   // A step of 0.03 s yields one tick, hence one puff for each of the eight shards.
   frames.step(0.03);
-  EXPECT_EQ(puffs().size(), 8u);
+  EXPECT_EQ(puffs().size(), kShardCount);
 }
 
 TEST_F(FireBurst, TheFanIsTurnedByAnEighthOfPiOnAboutHalfOfTheBursts) {
@@ -103,10 +129,10 @@
   constexpr int kBursts = 64;
   for (int n = 0; n < kBursts; ++n) {
     // A fresh burst on each pass makes its own draw for the turn.
-    CFireBurst burst(D3DXVECTOR3(0, 0, 0), 0xC8C85032u, 0.5f, 0.0, 1.0f, 1.0f);
-    burst.Update(0.0);
-    ASSERT_EQ(burst.shards.size(), 8u);
-    const float first = shard_angle(*burst.shards[0]);
+    const std::unique_ptr<CFireBurst> burst(straight_drop(D3DXVECTOR3(0, 0, 0), 0xC8C85032u, 1.0f));
+    advance(*burst, 0.0);
+    ASSERT_TRUE(has_split(*burst));
+    const float first = shard_angle(*burst->shards[0]);
     ASSERT_TRUE(std::fabs(first) < 1e-5f || std::fabs(first - kPi / 8) < 1e-5f) << first;
     // The angle is either 0 or pi / 8, about 0.39, so 0.1 separates the two.
     turned += first > 0.1f;
@@ -122,13 +148,9 @@
   // outlast.
   CFireBurst burst(D3DXVECTOR3(0, 3.6f, 0), 0xC8C85032u, 0.0f, 0.0, 1.0f, 1.0f);
   EXPECT_EQ(burst.end, burst.start);
-  burst.Update(0.0);
-  for (int i = 0; i < 3; ++i) {
-    // Update does not advance the clock, so the caller adds the step first.
-    burst.elapsed += 0.1;
-    burst.Update(0.1);
-  }
-  EXPECT_EQ(burst.shards.size(), 8u);
+  advance(burst, 0.0);
+  for (int i = 0; i < 3; ++i) advance(burst, 0.1);
+  ASSERT_TRUE(has_split(burst));
   EXPECT_EQ(burst.shards[0]->base.position[1], 3.6f);
 }
 
